String, data and JSON arguments in the routine fuzzer are today either complete and fixed or raw input bytes. A key or certificate text comes exactly as it is on disk, and a CreateSSL configuration comes from a short list. Parsers are therefore rarely tried on input that is nearly right. Fixture texts used as string or data arguments should also appear with small damage or joined together, while intact ones stay common. JSON arguments should also cover varied combinations of the known settings, including unsuitable values. Slow encrypted PEM must not result from the damage. Existing fuzz inputs may be read differently.

The string and data generators have two extremes. Text returns a dictionary word, a fixture exactly as Fixture holds it, or up to 2048 raw bytes. Bytes returns a fixture one time in five and raw bytes otherwise. An intact fixture takes a parser down its success path, and raw bytes usually fail at the first check. The error handling in between, where a header is right and the body is wrong, is reached only if the fuzzer happens to spell most of a valid file by itself.

Json has the same shape. It draws one bool and takes either an entry of kJsonTexts or a raw string of up to 1024 bytes. The list has eight entries, and only three of them set more than one member. Verify never appears together with CAFile, and CipherList never appears with Cert and Key. A raw string has to become well-formed JSON with exactly spelled member names before it can say anything about a configuration.

So I want a middle layer in both places: fixtures with a few local changes, and configurations assembled member by member. Both are free functions taking the FuzzedDataProvider, placed beside Fixture in the unnamed namespace. That leaves the ArgumentMaker class as its header declares it, and the routine target keeps calling Make and Keep as it does now.

For fixtures, AlteredFixture picks the fixture with the same one-byte draw that Text and Bytes use today, then draws a bool. False returns the fixture intact. Intact texts have to stay common, because they are what makes a routine succeed and yield results that later calls can use. True applies one to three changes, each at a position drawn inside the current text.

The kinds of change are chosen for the way such files break: one byte replaced, the text cut short, a run of up to 64 bytes dropped or repeated, a few raw bytes inserted, or another whole fixture appended. The last one matters for PEM, where a reader has to decide what to do with a key followed by a certificate. In a binary fixture, a single replaced byte can hit a length or a tag directly.

Take a fixture of 400 bytes. Today the draw that selects it always gives those 400 bytes. With the new function, a false bool gives the same 400 bytes. A true bool with one change, position 40 and kind 1 gives the first 40 bytes, which is a text that starts properly and ends in the middle. Position 0 with kind 1 gives an empty string, and the loop then stops, because there is no position left to draw from.

That empty case is the edge I have to respect. The position is drawn from 0 to text.size() - 1, and for an empty text that upper bound would wrap around to the largest size_t. The loop condition therefore checks text.empty() before every change, which also covers a fixture that is itself empty. The run lengths need no such check, since erase and substr stop at the end of the string.

Encrypted keys need more care. A changed byte in an encrypted PKCS#8 block can turn a modest iteration count into a huge one, and the run then spends its time deriving a key. FuzzSupport offers CostlyEncryptedPEM for exactly this, and the targets leave such inputs out. The routine target probably applies it to its arguments as well, but I still check here and fall back to the intact fixture. That way the draw gives a usable argument instead of one that is thrown away.

For configurations, I could add more entries to kJsonTexts, but eight settings give far too many combinations to write out, and the fuzzer could not vary one member while keeping the others. I could also start from an empty object and call SetMember functions on it. I prefer to build text, because it then goes through JSON.FromString like the other two sources, and only what the host's parser accepts can become an argument.

ComposedConfiguration visits each setting once and draws a number from 0 to 7. Values 0 to 3 leave the setting out, 4 and 5 take one of its two fitting values, 6 takes an odd value such as null or a nested object, and 7 takes a quoted dictionary word. Visiting each setting once means that no member name is repeated, so the result does not depend on how a parser treats duplicates. The dictionary words go in unescaped, so words with quotes or backslashes must stay out of kWords, or the text would no longer parse. I note that next to the code.

With the draws 5, 0, 4, 0, 0, 0, 4, 0 the function yields {"Verify":false,"CAFile":"tls/ca.pem","Host":"localhost"}. The present Json can give that only if the fuzzer writes those bytes itself. If the third draw is 6 and the odd value is 0, CAFile becomes the number 0, which tests how the module treats a file setting of the wrong kind. The file names are only suggestions. RestrictFileSettings maps the file settings of a configuration to fixtures, and Json should apply it to composed objects as to parsed ones, which I will confirm.

In Json the bool becomes a draw from 0 to 3: one value for the fixed list, two for composed configurations and one for raw text. The share of raw text falls from a half to a quarter, which I accept because most raw strings do not parse. There is also a difference when the input has run out. The provider then returns the lowest value, so Json now picks the first fixed text, {}, where it used to take an empty raw string that most likely fails to parse.

The cost is that existing inputs are read differently. A fixture draw now consumes at least a bool more, and the source of a JSON text comes from another range, so a saved input may produce other arguments from that point on. That is inherent in adding choices to a shared provider, and saved inputs remain valid input. A saved reproducer for an old finding, however, may no longer lead to the same call.

A test should build a provider over chosen bytes and check a few fixed points. An exhausted provider should give an intact fixture from AlteredFixture and {} from ComposedConfiguration. A cut at position 0 followed by further changes should end cleanly. Every composed text should be accepted by JSON.FromString, whichever of the eight draws each setting gets, and that check would also catch a dictionary word that needs escaping.

@@ -1,6 +1,7 @@
 /*
  * Builds routine arguments from the fuzz input. Make dispatches on the type name to generators
- * that mix dictionary words, fixture files, special numbers and raw input bytes. Module objects
+ * that mix dictionary words, fixture files (intact or altered), CreateSSL configurations composed
+ * setting by setting, special numbers and raw input bytes. Module objects
  * come from earlier results, from module calls on fixtures, from the engine's fresh values, or are
  * left unset. Keep stores results in a bounded list that Earlier searches by type code, so later
  * calls of one input can act on what earlier calls made. Every choice draws from the shared
@@ -45,6 +46,27 @@
                                       "{\"Verify\":false,\"Cert\":\"tls/client.pem\",\"Key\":\"tls/client.key\"}",
                                       "{\"LoadDefaultCAPaths\":true,\"CipherList\":\"HIGH\"}"};
 
+// The settings a CreateSSL configuration is composed from, each with two JSON values of the kind
+// it takes. File names are only suggestions: RestrictFileSettings maps them to fixtures.
+struct Setting {
+    const char* name;
+    const char* fitting[2];
+};
+
+constexpr Setting kSettings[] = {
+    {"Verify", {"true", "false"}},
+    {"LoadDefaultCAPaths", {"true", "false"}},
+    {"CAFile", {"\"tls/ca.pem\"", "\"certs/bundle.pem\""}},
+    {"CAPath", {"\"tls\"", "\"certs\""}},
+    {"Cert", {"\"tls/client.pem\"", "\"tls/server.pem\""}},
+    {"Key", {"\"tls/client.key\"", "\"keys/ec.pem\""}},
+    {"Host", {"\"localhost\"", "\"example.com\""}},
+    {"CipherList", {"\"HIGH\"", "\"ECDHE+AESGCM\""}}};
+
+// JSON values of kinds that most settings do not take.
+constexpr const char* kOddValues[] = {"null", "0", "-1", "1e300", "true", "[]", "{}", "[false]",
+                                      "{\"Verify\":true}"};
+
 constexpr const char* kTypes[] = {"STRING", "NUMBER", "DATAREF", "BOOLEAN", "JSON",
                                   "Cryptography.Key", "Cryptography.X509", "Cryptography.SSL"};
 
@@ -59,23 +81,73 @@
     return texts[index % texts.size()];
 }
 
+// A fixture text, half the time with one to three local changes, so that parsers also see input
+// that is right up to some point. An exhausted input gives an intact fixture.
+std::string AlteredFixture(FuzzedDataProvider& input) {
+    const std::string& intact = Fixture(input.ConsumeIntegral<uint8_t>());
+    if (!input.ConsumeBool()) return intact;
+    std::string text = intact;
+    const int changes = input.ConsumeIntegralInRange(1, 3);
+    // A cut can leave nothing, and an empty text has no position to change.
+    for (int i = 0; i < changes && !text.empty(); ++i) {
+        const size_t at = input.ConsumeIntegralInRange<size_t>(0, text.size() - 1);
+        switch (input.ConsumeIntegralInRange(0, 5)) {
+            case 0: text[at] = static_cast<char>(input.ConsumeIntegral<uint8_t>()); break;
+            case 1: text.resize(at); break;
+            // Dropped and repeated runs end with the text when it is shorter than the run.
+            case 2: text.erase(at, input.ConsumeIntegralInRange<size_t>(1, 64)); break;
+            case 3: text.insert(at, text.substr(at, input.ConsumeIntegralInRange<size_t>(1, 64))); break;
+            case 4: text.insert(at, input.ConsumeRandomLengthString(16)); break;
+            // Two files in one, such as a key followed by a certificate.
+            default: text += Fixture(input.ConsumeIntegral<uint8_t>()); break;
+        }
+    }
+    // A change inside an encrypted key can raise its iteration count; such a text would only be
+    // slow, so the intact fixture stands in for it.
+    if (CostlyEncryptedPEM(text)) return intact;
+    return text;
+}
+
+// The text of a JSON object with a choice of the CreateSSL settings. Each setting is visited once,
+// so no member repeats. An exhausted input gives "{}".
+std::string ComposedConfiguration(FuzzedDataProvider& input) {
+    std::string text = "{";
+    for (const Setting& setting : kSettings) {
+        std::string value;
+        switch (input.ConsumeIntegralInRange(0, 7)) {
+            case 4: value = setting.fitting[0]; break;
+            case 5: value = setting.fitting[1]; break;
+            case 6: value = kOddValues[input.ConsumeIntegralInRange<size_t>(0, std::size(kOddValues) - 1)]; break;
+            case 7:
+                // The words go in unescaped, so kWords must hold no quotes or backslashes.
+                value = std::string("\"") + kWords[input.ConsumeIntegralInRange<size_t>(0, std::size(kWords) - 1)] + "\"";
+                break;
+            default: continue;  // draws 0 to 3 leave the setting out
+        }
+        if (text.size() > 1) text += ',';
+        text += std::string("\"") + setting.name + "\":" + value;
+    }
+    return text + "}";
+}
+
 }  // namespace
 
 std::string ArgumentMaker::AnyType() { return kTypes[input_.ConsumeIntegralInRange<size_t>(0, std::size(kTypes) - 1)]; }
 
 std::string ArgumentMaker::Text() {
-    // Case 0 gives a dictionary word and case 1 a fixture text; cases 2 and 3 give raw input of up
-    // to 2048 bytes.
+    // Case 0 gives a dictionary word and case 1 a fixture text, intact or altered; cases 2 and 3
+    // give raw input of up to 2048 bytes.
     switch (input_.ConsumeIntegralInRange(0, 3)) {
         case 0: return kWords[input_.ConsumeIntegralInRange<size_t>(0, std::size(kWords) - 1)];
-        case 1: return Fixture(input_.ConsumeIntegral<uint8_t>());
+        case 1: return AlteredFixture(input_);
         default: return input_.ConsumeRandomLengthString(2048);
     }
 }
 
 std::string ArgumentMaker::Bytes() {
-    // One draw in five gives a fixture text, read as raw bytes, including the DER files.
-    if (input_.ConsumeIntegralInRange(0, 4) == 0) return Fixture(input_.ConsumeIntegral<uint8_t>());
+    // One draw in five gives a fixture text, intact or altered, read as raw bytes, including the
+    // DER files.
+    if (input_.ConsumeIntegralInRange(0, 4) == 0) return AlteredFixture(input_);
     return input_.ConsumeRandomLengthString(2048);
 }
 
@@ -102,9 +174,15 @@
 }
 
 AutoRefPtr<IVariant> ArgumentMaker::Json() {
-    const std::string text = input_.ConsumeBool()
-                                 ? kJsonTexts[input_.ConsumeIntegralInRange<size_t>(0, std::size(kJsonTexts) - 1)]
-                                 : input_.ConsumeRandomLengthString(1024);
+    // Case 0 gives a fixed text, cases 1 and 2 a composed configuration, and case 3 raw input of
+    // up to 1024 bytes.
+    std::string text;
+    switch (input_.ConsumeIntegralInRange(0, 3)) {
+        case 0: text = kJsonTexts[input_.ConsumeIntegralInRange<size_t>(0, std::size(kJsonTexts) - 1)]; break;
+        case 1:
+        case 2: text = ComposedConfiguration(input_); break;
+        default: text = input_.ConsumeRandomLengthString(1024); break;
+    }
     // The parse goes through the engine directly, not the checking Call, so input that
     // JSON.FromString refuses does not stop the run.
     CallOutcome parsed = ModuleEngine().Call("JSON.FromString", {Str(text)});
